A texture set of loaded graphics only comes out right when its graphics are all square and share one size. The cell size is taken from the width of the graphic added last, so a larger or taller one added earlier spills into neighbouring cells or is left off the page, and a smaller one does not fill its cell. Graphics of different sizes and shapes should be able to share a set, each shown whole, undistorted and inside its own cell, whatever order they are added in. A graphic too large for the atlas should not spoil a set whose other graphics fit. Sets of equal square graphics should keep their cell size and unscaled pictures.

AddGraphic ends by assigning texture->GetWidth() to target.spriteSize. The assignment is unconditional, so the graphic added last decides the cell size for everything queued before it, and the height is never considered. The comment above it admits the consequence by asking that the pictures of one set have the same size. Nothing enforces that request, and AddGraphic returns true either way.

CopyLoadedPicture then makes the mismatch visible. It builds a destination rectangle of exactly desc.Width by desc.Height at (x, y) and knows nothing about the cell. The one check it makes is against the page as a whole. A picture larger than its cell therefore either covers its neighbours or, at the page border, is refused. BuildPages ignores the false result in that case, so the sprite simply has no picture.

Take a 128 x 128 graphic followed by a 64 x 64 one, with one variation and one stage. The present code ends with a spriteSize of 64. Two such cells side by side need a page 128 wide and 64 high. At (0, 0) the first picture passes the width test, since 128 is not greater than 128, but it fails the height test, since 128 is greater than 64. It is not copied at all, while the second one lands correctly at (64, 0).

The shape matters even for a single graphic. A texture 64 wide and 128 high gives a cell of 64 today, and on a page 64 high it is refused for the same reason. So the cell has to follow the longer side, and it must not shrink when a smaller graphic arrives later.

I want the cell to be the largest longer side among the queued graphics, with each picture scaled so that its own longer side fills the cell. With the two graphics above the cell becomes 128: the first is copied texel for texel, and the second is enlarged to 128 x 128 in its own cell. The 64 x 128 texture gets a cell of 128 and is drawn unscaled at 64 x 128, with the right half of the cell left empty.

An alternative is to leave small pictures at their own size and record a smaller cell for each sprite, since SpriteInfo has its own cellSize. The texture coordinates, however, probably multiply that size by the variation and stage numbers, so a value that differs from the real cell spacing would point at the wrong place in a set with several of either. Scaling the picture keeps one spacing for the whole set, and neither the sprite records nor the stored cache needs a new meaning. The price is some page space and a little softness for enlarged pictures.

Stretching each picture to a full square would be simpler still, but it would distort a wide texture that keeps its proportions today. A 128 x 64 graphic in a cell of 128 currently occupies the upper half, and it should go on doing so. Computing width and height from the same ratio, cellSize over the longer side, ensures that. The lower bound of one texel protects extremely narrow pictures from rounding down to nothing.

Letting the cell grow freely would introduce a new failure. One graphic of 2048 in an atlas of 1024 would push the cell beyond what the atlas can hold, and the whole set could no longer be laid out, even if a graphic of 256 was added afterwards and sets a usable size today. So the cell grows only to a size that fits the atlas with all variations and stages, and a size that does not fit is replaced by the next graphic's. In either order the cell ends at 256, and the large picture is reduced to 256 x 256. If no graphic fits, the cell remains too large, as it does now.

The first graphic in the queue still replaces the size given to AddTextureSet, even when it is smaller. The game creates its light ray set with a size of 128 before adding the graphic, so that replacement is existing behaviour worth keeping. Because the source has already been pushed when the size is chosen, a pending count of one identifies the first graphic.

Pictures that do not fill their cell make the untouched part of the canvas matter. The canvas comes fresh from D3DXCreateTexture, and I don't want to depend on what a new texture contains. Clearing it to transparent black before any picture is copied keeps stray pixels out of the empty strips and out of the mip levels filtered from the page. If the lock fails, the page is still built, just as a failed lock for a single picture does not stop it today.

For an unscaled picture I keep the point filter, so equal square graphics are copied as before. Only when the drawn size differs from the source do I pass D3DX_DEFAULT, because point sampling would drop or repeat texels. That constant is the usual D3DX request for its standard filter. It still has to be checked that the platform layer enlarges as well as it reduces. The bounds check against the page stays, but it now applies to the drawn size.

Tests should add graphics of 128 and 64 in both orders and expect a spriteSize of 128 each time, with both sprites present on the page. A 64 x 128 texture should keep its proportions and leave the rest of its cell transparent. A further case should pair a graphic larger than the atlas with one that fits, again in both orders, and expect BuildTextureSet to succeed. Two equal square graphics should keep their width as the cell size and come out unscaled.

@@ -2,7 +2,8 @@
  * Builds and looks up billboard sprites, small pictures of objects or loaded textures packed into
  * atlas pages. AddTextureSet opens a set, the other Add methods queue sources in it, and
  * BuildTextureSet renders the object pictures, lays out and compresses the pages and appends one
- * record per source. Lookups lead from a 16-bit sprite index to its set, page and texture
+ * record per source. Loaded textures of one set may differ in size and shape; each is scaled to
+ * the cell they share. Lookups lead from a 16-bit sprite index to its set, page and texture
  * coordinates. SaveCache stores the records and page file names as XML, and TryLoadCache restores
  * them or leaves the repository empty. While a picture is drawn, the world's lights and light
  * constants are replaced, and they are put back afterwards.
@@ -69,6 +70,14 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Whether the atlas of the set holds at least one block made of cells of this size.
+bool CellFits(const SpriteTextureSet& set, uint32_t cellSize)
+{
+    const uint64_t width = uint64_t(set.variations) * cellSize;
+    const uint64_t height = uint64_t(set.stages) * cellSize;
+    return width != 0 && height != 0 && width <= set.atlasWidth && height <= set.atlasHeight;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // Both ends are passed, so names of different length compare unequal instead of being read
@@ -187,28 +196,55 @@
     return ok;
 }
 
-// A loaded picture copied as it is, alpha included, into the page at (x, y).
+// Makes the whole canvas transparent, for the parts of cells that no picture covers.
+void ClearCanvas(platform::IDirect3DTexture9* canvas)
+{
+    platform::D3DSURFACE_DESC desc{};
+    platform::IDirect3DSurface9* surface = nullptr;
+    if (platform::FAILED(canvas->GetLevelDesc(0, &desc)) ||
+        platform::FAILED(canvas->GetSurfaceLevel(0, &surface)) || !surface)
+        return;
+    platform::D3DLOCKED_RECT locked{};
+    if (platform::SUCCEEDED(surface->LockRect(&locked, nullptr, 0)))
+    {
+        for (uint32_t row = 0; row < desc.Height; ++row)
+            std::fill_n(static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch,
+                        size_t(desc.Width) * 4, uint8_t(0));
+        surface->UnlockRect();
+    }
+    surface->Release();
+}
+
+// A loaded picture copied, alpha included, into the cell at (x, y). Its longer side fills the
+// cell and its proportions are kept.
 bool CopyLoadedPicture(NiTexture* texture, platform::IDirect3DTexture9* page, uint32_t x,
-                       uint32_t y)
+                       uint32_t y, uint32_t cellSize)
 {
     platform::IDirect3DTexture9* source = GetD3DTexture(texture);
     platform::D3DSURFACE_DESC desc{}, pageDesc{};
+    if (!source || platform::FAILED(source->GetLevelDesc(0, &desc)) ||
+        platform::FAILED(page->GetLevelDesc(0, &pageDesc)))
+        return false;
+    const uint32_t edge = std::max<uint32_t>(desc.Width, desc.Height);
+    if (edge == 0)
+        return false;
+    // In a cell of 128 a picture of 64 x 32 is drawn as 128 x 64.
+    const uint32_t width = std::max(uint32_t(uint64_t(desc.Width) * cellSize / edge), 1u);
+    const uint32_t height = std::max(uint32_t(uint64_t(desc.Height) * cellSize / edge), 1u);
     // The picture must fit into the page at its position, otherwise nothing is copied.
-    if (!source || platform::FAILED(source->GetLevelDesc(0, &desc)) ||
-        platform::FAILED(page->GetLevelDesc(0, &pageDesc)) || x + desc.Width > pageDesc.Width ||
-        y + desc.Height > pageDesc.Height)
+    if (x + width > pageDesc.Width || y + height > pageDesc.Height)
         return false;
     platform::IDirect3DSurface9* from = nullptr;
     platform::IDirect3DSurface9* to = nullptr;
-    // The destination has exactly the size of the source, so with the point filter each texel is
-    // taken over without scaling.
-    const platform::RECT rect{int32_t(x), int32_t(y), int32_t(x + desc.Width),
-                              int32_t(y + desc.Height)};
+    // A picture that keeps its size is taken over texel by texel with the point filter.
+    const bool scaled = width != desc.Width || height != desc.Height;
+    const uint32_t filter =
+        scaled ? uint32_t(platform::D3DX_DEFAULT) : uint32_t(platform::D3DX_FILTER_POINT);
+    const platform::RECT rect{int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
     const bool ok = platform::SUCCEEDED(source->GetSurfaceLevel(0, &from)) &&
                     platform::SUCCEEDED(page->GetSurfaceLevel(0, &to)) &&
                     platform::SUCCEEDED(platform::D3DXLoadSurfaceFromSurface(
-                        to, nullptr, &rect, from, nullptr, nullptr, platform::D3DX_FILTER_POINT,
-                        0));
+                        to, nullptr, &rect, from, nullptr, nullptr, filter, 0));
     if (from)
         from->Release();
     if (to)
@@ -377,6 +413,9 @@
                                                          platform::D3DPOOL_MANAGED, &canvas)) ||
             !canvas)
             return false;
+
+        // A new texture has no defined content, and a picture need not cover its whole cell.
+        ClearCanvas(canvas);
 
         // Records are collected per page and join the sprites only once the texture exists, so no
         // sprite refers to a page that failed.
@@ -434,7 +473,7 @@
                             }
                         }
                         else if (picture->kind == 0 && picture->texture)
-                            CopyLoadedPicture(picture->texture, canvas, x, y);
+                            CopyLoadedPicture(picture->texture, canvas, x, y, spriteSize);
                         // Each picture is let go as soon as it has been copied, which frees the
                         // render targets while the page is still being filled.
                         picture.reset();
@@ -724,9 +763,13 @@
     SpriteTextureSet& target = *m_Sets[set];
     target.pending.push_back(std::move(source));
     target.type = 0;
-    // The cell size follows the texture added last and replaces the one given to AddTextureSet, so
-    // the pictures of one set should have the same size.
-    target.spriteSize = texture->GetWidth();
+    // The first texture queued replaces the cell size given to AddTextureSet, and larger ones let
+    // the cell grow as long as the atlas can hold it. A size the atlas cannot hold gives way to
+    // the next texture's. CopyLoadedPicture scales the pictures that differ from the cell.
+    const uint32_t edge = std::max<uint32_t>(texture->GetWidth(), texture->GetHeight());
+    if (target.pending.size() == 1 || !CellFits(target, target.spriteSize) ||
+        (edge > target.spriteSize && CellFits(target, edge)))
+        target.spriteSize = edge;
     return true;
 }
 
